When a command's remaining output cannot be written at exit, for instance because the disk is full, the program ends with status 1 and prints no explanation. Report the failure and the system's reason on standard error. Stay quiet when the reader has simply gone away. Exit statuses must stay as they are.

After run returns, main flushes stdout and returns 1 if the flush fails or if either stream has its error flag set. That one condition gives the right status but discards errno. With a short listing redirected to a full disk, the command itself probably succeeds, because its text is still in stdio's buffer, and the first write to fail is this fflush. The user then gets an empty or truncated file, status 1 and no explanation.

I split the condition so that a failing fflush has its own branch, where errno is still the flush's own and can be passed to strerror. A single message after the combined condition would be simpler, but there errno might be left over from something unrelated, since ferror only says that some write failed at some time. The message goes to stderr, with APPLICATION_NAME in front of it.

Two cases need care. If stdout already had its error flag set before this flush, the command may have spoken already: write_to_standard_output, which serves --stdout --get, is documented to return 1 after printing a message. I therefore read ferror(stdout) first and print nothing in that case, which avoids a second complaint about the same failure. The other case is EPIPE, where the reader has closed its end on purpose, as head does; a message would only be noise there, so the status alone tells. The check of both error flags remains for a flush that succeeds.

For a listing sent to /dev/full whose only write is the final flush, the present code returns 1 silently. The new code returns 1 after printing "kuvo_wallet-cli: failed to write standard output: No space left on device" in an English locale. For the same listing sent to a pipe whose reader has closed, both return 1 and this check prints nothing. A test should pin down both cases, and also that a successful run adds nothing to stderr.

@@ -2,9 +2,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <kuvo/wallet.h>
 
@@ -84,6 +86,18 @@
     int status = run(argc, argv, closed);
     // Output that could not be written is a failure too, messages included
     // (a reader of both that went away).
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::ferror(stderr)) return 1;
+    const bool failed_before = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        // The reason is given when this flush is the first write to fail:
+        // a command that met a failure earlier may have told of it. A
+        // reader that went away wants no more output, and no message.
+        if (!failed_before && error != EPIPE) {
+            std::fprintf(stderr, "%s: failed to write standard output: %s\n", APPLICATION_NAME,
+                         std::strerror(error));
+        }
+        return 1;
+    }
+    if (std::ferror(stdout) || std::ferror(stderr)) return 1;
     return status;
 }
